When a ring comparison fails in the step-through test that checks the baked rings, the failure shows at most a bare vertex index, not which of the four compared rings is wrong. Make each such failure name its ring, so the fault can be located from the test output.

ExpectSameRing holds the assertions for four comparisons: g_clippedA and g_clippedB against the baked red and blue rings, and steps->a and steps->b against TwoSquaresA() and TwoSquaresB(). GoogleTest reports the line of the assertion that fails, and that line is inside the helper, so it is the same for all four calls. The expression text is no better, since it always reads got and expected. The only extra information is the index i after a coordinate mismatch, and a size mismatch adds nothing at all.

The four comparisons point to different faults. A wrong g_clippedA or g_clippedB means that the baking or the cleaning before the clip differs from what the test does with CopyBaked and RemoveCollinearVertices. A wrong steps->a or steps->b means that the step-through does not draw the rings from the clip's result. Suppose steps->b has 9 instead of 15 as the x of its second vertex. Today the message ends in a lone 1, which would be equally true of the blue ring given to the clip. With the name passed in, it ends in "ring b of the step-through: x of vertex 1". If g_clippedA has five vertices where four are expected, the present output shows just the two sizes, while the new one adds "red ring given to the clip: number of vertices".

I considered a SCOPED_TRACE before each call, but that needs a scope around every comparison to keep the traces apart, and a later call could easily omit it. A required third parameter of ExpectSameRing puts the name into all three assertions, and the compiler rejects a call without it. I also write out which coordinate and vertex differ, so that the number is no longer unexplained.

The comparisons themselves stay exact and in the same order, and the size is still asserted before the loop indexes both rings. That ASSERT_EQ returns from the helper alone, so the test goes on to the next ring and one run can report several of them, which is one more reason for each message to carry its own name. No new test is needed, because what passes and what fails does not change, only the text of a failure.

@@ -229,13 +229,14 @@
 }
 
 // Compares coordinates exactly, without a tolerance, and from the same starting vertex. The size
-// is asserted first because the loop indexes both rings by the length of one.
-void ExpectSameRing(const Ring& got, const Ring& expected)
-{
-    ASSERT_EQ(got.size(), expected.size());
+// is asserted first because the loop indexes both rings by the length of one. Each failure names
+// the ring, as the line it reports is in here and the same for every caller.
+void ExpectSameRing(const Ring& got, const Ring& expected, const std::string& name)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name << ": number of vertices";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].m_x, expected[i].m_x) << i;
-        EXPECT_EQ(got[i].m_y, expected[i].m_y) << i;
+        EXPECT_EQ(got[i].m_x, expected[i].m_x) << name << ": x of vertex " << i;
+        EXPECT_EQ(got[i].m_y, expected[i].m_y) << name << ": y of vertex " << i;
     }
 }
 
@@ -254,13 +255,13 @@
     Polygon_2D blue;
     CopyBaked(*TheScene().inputs[1], blue);
     RemoveCollinearVertices(blue);
-    ExpectSameRing(g_clippedA, RingPoints(red));
-    ExpectSameRing(g_clippedB, RingPoints(blue));
+    ExpectSameRing(g_clippedA, RingPoints(red), "red ring given to the clip");
+    ExpectSameRing(g_clippedB, RingPoints(blue), "blue ring given to the clip");
     // The crossings' edge numbers refer to the rings as the clip read them.
-    ExpectSameRing(steps->a, TwoSquaresA());
+    ExpectSameRing(steps->a, TwoSquaresA(), "ring a of the step-through");
     // The stub answers with the two squares whatever it was given, so finding them here proves
     // that the step-through takes its rings from the clip's result and not from the scene.
-    ExpectSameRing(steps->b, TwoSquaresB());
+    ExpectSameRing(steps->b, TwoSquaresB(), "ring b of the step-through");
 }
 
 TEST_F(ClipStepThroughTest, NeitherNextSceneNorTicksMoveTheSceneMeanwhile)
